The report for a start that cannot get its lock takes a text number, a lock path and a reason, although whether there is a lock path already decides which refusal applies. Claim has to supply matching values and also clears its first-instance state twice. Simplify this so that each refusal is described in one place, with the same boxes, log texts and results as today.

ReportNoLock handles two refusals: there is no private folder for the lock, or the lock cannot be taken. Each refusal fixes the text number, the log reason and whether a path is shown below the text. Today that knowledge is split. Claim picks the text number, builds the reason and passes either an empty QString or m_Name, and then ReportNoLock tests lock.isEmpty() again to decide on trailText. The three arguments describe one fact, so a caller could pair kLockNotTakenText with an empty path and nothing would object. Claim also assigns false to m_First at its top and again when the probe connects, although nothing in between changes it.

I will let ReportNoLock take only the lock path and the system's reason. An empty path selects kNoPrivateLockFolderText and its fixed log reason. Any other path selects kLockNotTakenText, a reason composed from the path and the system's error, and the trail text. The existing isEmpty test becomes the single decision, and Claim passes only what it knows: m_Name and, after a failed listen, m_Server.errorString(). I considered one function per refusal, but both would need the critical icon, the warning and the ShowBox call, so the duplication would only move. The cost is that the empty-name call passes an empty reason that is not used, and the comment above the function has to say what an empty lock means.

Two inputs show that the result holds. With an empty m_Name, the present code logs "no private folder for its lock", shows text 520 without a trail and returns false; the new code takes the empty branch and does the same. With m_Name "/run/x/lock" and a listen that fails with some error E, the present code logs "its lock /run/x/lock cannot be taken: E" and shows text 521 followed by two newlines and the path; the new code builds the same reason and the same box. The warning is still written before the box is shown, which matters because ShowBox probably waits for the user.

The branch on an empty path cannot misfire after a failed listen, because Claim has already returned for an empty m_Name by then. Dropping the second assignment is also safe for a repeated call: m_First is cleared at the top, before the probe, so a claim that finds another instance answering leaves it false and returns false. That path still shows no box, since finding a running instance is not a failure to get a lock. The 500 ms wait, the takeover of a leftover name and the socket options are not touched.

A test can install a scripted Qmsmsg::Prompt and record each Box. An instance with an empty name should produce one critical box with number 520 and an empty trailText, and IsFirst should be false. A name in a folder that does not exist should make listen fail and give number 521 with the path in trailText. Claiming a name that another instance already holds should return false without any box.

@@ -39,16 +39,23 @@
 constexpr quint32 kLockNotTakenText = 521;
 
 // Without a lock of its own a start could run beside another tool of the
-// same session and share its work: the start says so and ends. The
-// system's own reason goes to the log.
-void ReportNoLock(quint32 text, const QString& lock, const QString& why)
+// same session and share its work: the start says so and ends. An empty
+// lock means there is no private place for one; otherwise the lock could
+// not be taken, and the system's own reason goes to the log.
+void ReportNoLock(const QString& lock, const QString& systemReason)
 {
+    Qmsmsg::Box box;
+    box.icon = Qmsmsg::Icon::Critical;
+    QString why;
+    if (lock.isEmpty()) {
+        box.textNumber = kNoPrivateLockFolderText;
+        why = QStringLiteral("no private folder for its lock");
+    } else {
+        box.textNumber = kLockNotTakenText;
+        box.trailText = QStringLiteral("\n\n") + lock;
+        why = QStringLiteral("its lock %1 cannot be taken: %2").arg(lock, systemReason);
+    }
     qWarning("Warpline4: %s", qPrintable(why));
-    Qmsmsg::Box box;
-    box.textNumber = text;
-    box.icon = Qmsmsg::Icon::Critical;
-    if (!lock.isEmpty())
-        box.trailText = QStringLiteral("\n\n") + lock;
     Qmsmsg::ShowBox(box);
 }
 
@@ -58,15 +65,13 @@
 {
     m_First = false;
     if (m_Name.isEmpty()) {
-        ReportNoLock(kNoPrivateLockFolderText, QString(),
-                     QStringLiteral("no private folder for its lock"));
+        ReportNoLock(m_Name, QString());
         return false;
     }
     QLocalSocket probe;
     probe.connectToServer(m_Name);
     if (probe.waitForConnected(500)) {
         probe.disconnectFromServer();
-        m_First = false;
         return false;
     }
     // Nobody answers: a name left by an ended instance is taken over.
@@ -74,9 +79,7 @@
     m_Server.setSocketOptions(QLocalServer::UserAccessOption);
     m_First = m_Server.listen(m_Name);
     if (!m_First)
-        ReportNoLock(
-            kLockNotTakenText, m_Name,
-            QStringLiteral("its lock %1 cannot be taken: %2").arg(m_Name, m_Server.errorString()));
+        ReportNoLock(m_Name, m_Server.errorString());
     return m_First;
 }
 
